When the viewer refuses to read its settings, the message at start names only the first offending file. If a second settings file is also unusable, the user puts the first one right, starts again and is told about the next. Have the message name each settings file that was refused, with the reason for each, so that everything can be put right in one go. A file must not appear twice if the user's and the system's settings folder are the same path. With one refused file the message should read exactly as it does today.

PlaceSettings walks over SettingsFiles() and asks Refusal about each entry. At the first non-empty reason it points QSettings at UNREACHABLE_FOLDER and returns a message built from that one file and that one reason. The entries after it are not examined in that run. The protection is sound, because one bad file is enough to keep Qt away from all of them, but the report is incomplete.

That matters because SettingsFiles() covers several paths: the application's and the organisation's file, in the user's and in the system's folder, each with its lock file. More than one of them can be unusable at the same time, for example after a careless copy into the configuration folder. The user then learns of the problems one start at a time, and each start in between opens with defaults although the named file has been dealt with.

Take two entries, /cfg/a.conf, which is a FIFO, and /cfg/b.conf, which is a regular file of 200 KiB, checked in that order. Today the message names /cfg/a.conf with "(it is not a regular file)." and says nothing of /cfg/b.conf. With the new code the text starts with "These settings files of the viewer were not read:". Then comes /cfg/a.conf with the same reason beneath it, then /cfg/b.conf with "(it is larger than 64 KiB, far more than the viewer's settings take).", and the closing sentence says that the viewer leaves the files as they are.

I separate the two jobs that the loop now mixes. RefusedFiles gathers the file and reason pairs, and RefusalMessage turns them into text. PlaceSettings is then left with the decision it is named for: the normal folders when nothing was refused, UNREACHABLE_FOLDER otherwise. Appending to a string inside the existing loop would also work, but the wording of the first line depends on how many files were refused, and that is known only once the loop has finished.

The case of one refused file needs care, since existing tests may compare the wording. If only /cfg/a.conf is refused, the text today is "The viewer's settings file was not read:", the path, "(it is not a regular file).", and "The viewer opens at its default place and leaves the file as it is.", each on its own line. RefusalMessage chooses the singular wording when there is one entry and puts the same line breaks around the path and the reason, so this text comes out character for character the same. The plural wording appears only with two or more entries.

Reporting more than one file brings up a case that stopping at the first one hides. If the user's folder and the system's folder are the same path, SettingsFiles() holds the same names twice, and a plain loop would list a bad file twice. I therefore call removeDuplicates on a local copy of the list before checking it. I leave the result of SettingsFiles() itself alone, because the tests use that list directly. The comparison is by path text, so two different paths that lead to one file through a symbolic link are still listed separately. That is acceptable, since both paths really are refused.

Checking the remaining entries costs very little. Refusal decides from the file's type and its size, so a FIFO further down the list cannot block the start and a huge file is not loaded. The list is short, so the message needs no upper limit on the number of files.

Callers need no change. The application shows whatever non-empty text PlaceSettings returns through ShowAppMessage, and an empty text still means that nothing was refused. The message can now be several lines longer, which a message box probably handles well, though it is worth a look on screen. The new code also needs the vector and utility headers, the latter for std::move and std::as_const.

A test should pin the user's folder, make two of its settings files unusable in different ways, and check that both paths and both reasons are in the message. A second test should compare the whole text for a single refused file with today's wording. A third could pin the user's folder to the system's path and count how often a bad file is named, but it would need write access there, so it may have to stay a manual check. After each case the test should call PlaceSettings again with the files removed and expect an empty text.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallyview {
 namespace {
@@ -15,6 +17,12 @@
 // A folder that cannot exist (nothing lies below a device): there Qt finds no settings and can
 // create none, so a run whose settings file was refused writes nothing anywhere.
 constexpr const char* UNREACHABLE_FOLDER = "/dev/null/tallyview-settings";
+
+// A settings file that must not be read, and why.
+struct RefusedFile {
+  QString file;
+  std::string why;
+};
 
 std::optional<QString>& PinnedFolder() {
   static std::optional<QString> folder;
@@ -47,6 +55,29 @@
   return {};
 }
 
+// All the settings files that must not be read, each path once: the user's and the system's
+// folder may be the same.
+std::vector<RefusedFile> RefusedFiles() {
+  QStringList files = SettingsFiles();
+  files.removeDuplicates();
+  std::vector<RefusedFile> refused;
+  for (const QString& file : std::as_const(files))
+    if (std::string why = Refusal(file); !why.empty()) refused.push_back({file, std::move(why)});
+  return refused;
+}
+
+// What the user is told: each refused file with its reason beneath it.
+std::string RefusalMessage(const std::vector<RefusedFile>& refused) {
+  const bool several = refused.size() > 1;
+  std::string text = several ? "These settings files of the viewer were not read:\n"
+                             : "The viewer's settings file was not read:\n";
+  for (const RefusedFile& entry : refused)
+    text += entry.file.toStdString() + "\n(" + entry.why + ").\n";
+  text += "The viewer opens at its default place and leaves the ";
+  text += several ? "files as they are." : "file as it is.";
+  return text;
+}
+
 }  // namespace
 
 void SetSettingsFolder(const QString& folder) {
@@ -66,15 +97,13 @@
 }
 
 std::string PlaceSettings() {
-  for (const QString& file : SettingsFiles()) {
-    if (const std::string why = Refusal(file); !why.empty()) {
-      PointSettingsAt(UNREACHABLE_FOLDER, UNREACHABLE_FOLDER);
-      return "The viewer's settings file was not read:\n" + file.toStdString() + "\n(" + why +
-             ").\nThe viewer opens at its default place and leaves the file as it is.";
-    }
+  const std::vector<RefusedFile> refused = RefusedFiles();
+  if (refused.empty()) {
+    PointSettingsAt(UserFolder(), SystemFolder());
+    return {};
   }
-  PointSettingsAt(UserFolder(), SystemFolder());
-  return {};
+  PointSettingsAt(UNREACHABLE_FOLDER, UNREACHABLE_FOLDER);
+  return RefusalMessage(refused);
 }
 
 }  // namespace tallyview
